When a Browse runs for minutes on a large tree or a slow share, the box at its end says what was found and which folders were skipped, but not how long the work took. A user who left the machine cannot tell whether the search or the analysis after it was the slow part, or plan the next run. A Browse that took a minute or more should state its time in that box, split into search and analysis when files were analysed. Shorter runs keep today's texts, and no additional box should appear.

SearchAndAnalyze runs in two stages. SearchFolder fills the list from m_strRootDir, and AnalyzeFiles then goes through the rows and returns the count that becomes m_nVersion4Count. Both calls can take minutes when the root is a big tree on a share. Neither call is timed here, so when the function composes its box, the duration is already lost.

The box itself comes in two forms. When the list holds files, summary gets one of kSummaryNone, kSummaryOne or the formatted count, and the skipped-folder text follows after a blank line if there is any. When nothing was found, a box appears only if skipped is not empty, and it contains exactly that text. Neither form mentions time, and these are the two places where the user would look for it.

The dialog does keep some timing data, but it answers a different question. The steady_clock values behind LongestWithoutMessages measure how long the handlers go without looking at window messages, and they restart at every look. I cannot derive the length of a Browse from them, and giving them a second meaning would damage a measurement that tests can read. I want separate, local timing.

A stopwatch local to SearchAndAnalyze is enough. Both stages start and end inside this one function, so no class member is needed and the class declaration stays as it is. A small LapTimer returns the time since its previous reading. One reading after SearchFolder gives the search, and the next one after AnalyzeFiles gives the analysis. No interval between the two readings is lost or counted twice, which two independent pairs of time points would not guarantee by themselves.

The timer starts at the top of the function, before the old rows are cleared. Removing a very long previous list is part of what the user waits for, so it belongs to the search. The analysis reading comes directly after AnalyzeFiles and before ClosedMeanwhile, because that call handles pending input and is no part of the analysis. The box is also outside the measurement, since the text is composed before ShowBox runs.

The word "analysis" needs care. The probe works ahead on its own threads, so some versions are probably known before the search ends. The second figure is therefore the time the analysis still needed after the search, not the total cost of reading headers. That is still the useful figure for the user, because it is the extra wait. I state this in the comment on the structure that holds the two times, so that nobody later reads the figure as a probe benchmark.

Short runs must stay as they are. Someone who has watched a Browse of a few seconds gains nothing from an additional line, and the summary text for ordinary folders is something tests very likely compare exactly. A threshold of one minute separates the two cases. Below it the time text is empty, and the helper that appends a paragraph adds nothing for an empty string, so the box is the same string as today.

Rounding comes before the comparison and before the sum. I round each stage to whole seconds, add the rounded values, and compare that total with the threshold. If I rounded the total separately, the parts could differ from it by a second. With this order the seconds in the parentheses always add up to the total wherever seconds are shown. From an hour on, DurationText gives hours and minutes and drops the seconds.

Take a Browse whose search takes 754.2 seconds and whose analysis takes another 31.7 seconds. Today the box holds the count and, if there are any, the skipped folders. With the change the stages round to 754 and 32, the total is 786, and the box ends with "Time taken: 13 min 6 s (search 12 min 34 s, analysis 32 s)". If the stages take 8.3 and 1.1 seconds instead, the total is 9, which is under the threshold, and the text is what it is today.

The branch for an empty result needs its own treatment. No analysis runs there, so a figure of 0 s for it would be misleading. The analysis time is therefore optional, and without it the line has only the total. A fruitless search of 59.6 seconds with one unreadable folder rounds to 60, so its box gains "Time taken: 1 min 0 s" after the folder text. When no folder was skipped, there is still no box. The row already says that nothing was found, and I do not want to interrupt the user just to report a duration.

A close request keeps its meaning. The reading after SearchFolder happens before the m_bCloseRequested check, but it only stores a value, and the function then returns without a summary as before. The check after AnalyzeFiles also stays ahead of any text. In the empty branch, ClosedMeanwhile is still asked only when skipped is not empty, so the handling of pending input does not change either.

The time goes last in both boxes. Skipped folders are a warning that the result may be incomplete, and that matters more than a duration. This relies on SkippedText not ending in a line break, because otherwise there would be one blank line too many. Its declaration describes a list of lines, and I expect no trailing break, but it is worth a check.

The wording is the one compromise. The program's texts are collected in text::, and these two strings would fit there as well. I keep them beside the code that uses them, because the change then stays within the dialog's own source, and the strings are easy to move later. For the two parts I use text::FormatLine, which already fills two %s places when the list-saving code reports a failed save. The durations go through snprintf into a fixed buffer, as the count in the summary does.

Tests should first pin that short Browses give the same box as before, with and without skipped folders, and that an empty result without skipped folders shows no box. The long case is harder to test, since the clock is the real one. A replaced probe function that sleeps for more than a minute would reach it, but that is too slow for a normal run and better suited to an occasional manual check. One limit remains: if the user opens the About box during a Browse, the time it stays open counts, because it is part of the elapsed time.

@@ -1,6 +1,10 @@
 #include "ui/QuorvelDlg.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Path.h"
 #include "ui/AboutDlg.h"
@@ -11,6 +15,70 @@
 
 namespace {
 constexpr int kVersionColumnWidth = 80;
+
+// A Browse that took less than this is not timed in its box: the user has just watched it.
+constexpr std::chrono::seconds kTimedFrom = std::chrono::minutes(1);
+
+// The box's line on the time a Browse took; the parts follow when files were analysed.
+constexpr char kTimeTaken[] = "Time taken: ";
+constexpr char kTimeParts[] = " (search %s, analysis %s)";
+
+using BrowseClock = std::chrono::steady_clock;
+
+// Times the stages of a Browse one after the other, with no gap between them.
+class LapTimer {
+public:
+    // The time since the last call; at the first call, since the timer was made.
+    BrowseClock::duration Lap() {
+        const BrowseClock::time_point now = BrowseClock::now();
+        return now - std::exchange(m_since, now);
+    }
+
+private:
+    BrowseClock::time_point m_since = BrowseClock::now();
+};
+
+// How long the stages of a Browse took. The probe runs ahead during the search, so the
+// analysis is only what was left to wait for once the search was over.
+struct BrowseTimes {
+    BrowseClock::duration search{};
+    std::optional<BrowseClock::duration> analysis;  // none when there was no file to analyse
+};
+
+// "45 s", "3 min 7 s" or "2 h 5 min": from an hour on the seconds are left out.
+std::string DurationText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char line[64];
+    if (seconds < 60) {
+        std::snprintf(line, sizeof line, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(line, sizeof line, "%lld min %lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(line, sizeof line, "%lld h %lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return line;
+}
+
+// The line on the time a Browse took; empty when it was too short to be worth telling.
+std::string TimeText(const BrowseTimes& times) {
+    using std::chrono::seconds;
+    // The total is the sum of the rounded parts, so that the figures shown add up.
+    const seconds search = std::chrono::round<seconds>(times.search);
+    const seconds analysis =
+        std::chrono::round<seconds>(times.analysis.value_or(BrowseClock::duration::zero()));
+    const seconds total = search + analysis;
+    if (total < kTimedFrom) return std::string();
+
+    std::string line = kTimeTaken + DurationText(total);
+    if (times.analysis)
+        line += text::FormatLine(kTimeParts, DurationText(search), DurationText(analysis));
+    return line;
+}
+
+// Adds `paragraph` to a box's text after a blank line; an empty one adds nothing.
+void AppendParagraph(std::string& box, const std::string& paragraph) {
+    if (!paragraph.empty()) box += "\n\n" + paragraph;
+}
 }
 
 CQuorvelDlg::CQuorvelDlg(IDialogPort& port)
@@ -83,6 +151,9 @@
 }
 
 void CQuorvelDlg::SearchAndAnalyze() {
+    // Clearing the previous list counts as part of the search: the user waits for it too.
+    LapTimer timer;
+    BrowseTimes times;
     m_port.SetDlgItemText(IDC_STEP2_TEXT, text::kStep2Searching);
 
     m_nVersion4Count = 0;
@@ -95,6 +166,7 @@
 
     m_bClearOnFirstHit = 1;
     SearchFolder(m_strRootDir);
+    times.search = timer.Lap();
     // Closed during the search: the window goes without a summary.
     if (m_bCloseRequested) return;
 
@@ -107,11 +179,18 @@
         m_listFiles.DeleteItem(0);
         m_listFiles.InsertItem(0, text::kNoFilesRow);
         ResetProgress(100);
-        if (!skipped.empty() && !ClosedMeanwhile()) ShowBox(skipped);
+        // The time alone raises no box: the row already says that nothing was found.
+        if (!skipped.empty() && !ClosedMeanwhile()) {
+            std::string box = skipped;
+            AppendParagraph(box, TimeText(times));
+            ShowBox(box);
+        }
     } else {
         m_port.SetDlgItemText(IDC_STEP2_TEXT, text::kStep2Analyzing);
         m_progress.SetRange(0, m_listFiles.GetItemCount());
         const int count = AnalyzeFiles();
+        // Taken before the pending input is handled, which is no part of the analysis.
+        times.analysis = timer.Lap();
         if (ClosedMeanwhile()) return;
         m_nVersion4Count = count;
 
@@ -125,7 +204,9 @@
             std::snprintf(line, sizeof line, text::kSummarySeveral, m_nVersion4Count);
             summary = line;
         }
-        if (!skipped.empty()) summary += "\n\n" + skipped;
+        // The time comes last: folders not searched matter more to the user.
+        AppendParagraph(summary, skipped);
+        AppendParagraph(summary, TimeText(times));
         ShowBox(summary);
         ResetProgress(m_nVersion4Count == 0 ? 100 : m_nVersion4Count);
     }
